When a reader fails to refuse bad data as expected in the status tag tests, the failure text names neither the take nor the render reader. Make it say which one went wrong, and drop the needless std::function wrapping of these plain functions.

The refusal test puts takeStatusTag and renderStatusTag into a vector of std::function and calls each through a loop variable named tag. EXPECT_THROW prints the text of the statement it checks, so a failure reports tag(c.data) whichever reader was running. Both readers share one source line per exception type, and SCOPED_TRACE adds only c.data. Someone reading the failure learns which document was involved but has to debug to learn which reader mishandled it.

Take the row {"status": {"status_type": 7}}, whose notJson flag is false. At present the inner loop checks tag(c.data) against core::TypeError twice, first for the take reader and then for the render reader. If only the render reader stopped throwing, the message would still say tag(c.data). With direct calls, the same row checks takeStatusTag(c.data) and then renderStatusTag(c.data), still against core::TypeError, and the failing statement names the render reader on a line of its own. A row with notJson set works the same way with core::FormatError.

I could keep the loop and add a second trace, but that means pairing each function with a name in another table, only to recover what a direct call already says. With just two readers, four explicit checks are shorter than the vector, the loop and the nested branch together. The branch on notJson moves outside the pair of calls, and the comment has to change because there is no longer a list holding both readers.

The Case struct in the decoding test is the other user of std::function. It does need to choose a reader per row, so the tag member stays, but both readers are free functions that take a std::string_view and return a std::string, so a plain function pointer holds either of them. The c.tag(c.data) call keeps its form, and the rows most likely need no change, since they probably just name one of the two functions. With both uses gone, the functional include has no purpose here. No new case is needed: each row must still be refused by both readers with the same exception type, in the same order.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,18 +100,16 @@
         {R"({"status": {"status_type": 7}})", false},
         {R"({"status": {"status_type": {"name": "DefaultTakeStatus"}}})", false},
     };
-    // Holding both readers in one list makes each row check that they refuse the same input with
-    // the same exception type.
-    const std::vector<std::function<std::string(std::string_view)>> taggers = {takeStatusTag,
-                                                                               renderStatusTag};
+    // Both readers must refuse each row with the same exception type. They are called by name so
+    // that a failure says which one went wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        for (const auto& tag : taggers) {
-            if (c.notJson) {
-                EXPECT_THROW(tag(c.data), core::FormatError);
-            } else {
-                EXPECT_THROW(tag(c.data), core::TypeError);
-            }
+        if (c.notJson) {
+            EXPECT_THROW(takeStatusTag(c.data), core::FormatError);
+            EXPECT_THROW(renderStatusTag(c.data), core::FormatError);
+        } else {
+            EXPECT_THROW(takeStatusTag(c.data), core::TypeError);
+            EXPECT_THROW(renderStatusTag(c.data), core::TypeError);
         }
     }
 }
@@ -121,7 +118,7 @@
 {
     struct Case {
         std::string data;
-        std::function<std::string(std::string_view)> tag;
+        std::string (*tag)(std::string_view);
     };
     // These discriminators are all known, so the unknown tag is no way out: the rest of the status
     // must decode too. The rows leave out a required field or give it the wrong type, such as
